Several checks in the HVAC system links tests pass even when the behaviour they describe is broken, because the expected result already holds before the tested call. Examples are the kind flags a setter should clear, the uncopied cooling capacity, the plenum that is kept once set, and the links that must be gone after a system is removed. Make these tests start from a state where the expected result is not yet true, and confirm that state where it matters. Otherwise a regression in these rules goes unnoticed. The product code stays as it is.

The common fault in these tests is a starting state that already satisfies the final check. A test that says a call clears, keeps or leaves out something proves it only if the call had a chance to do otherwise. In the places I am about to change, that chance is missing or is never confirmed.

The clearest case is the test of the kind setters. Before each row it calls `SetsysMakeUpAir(true)` and then `SetsysVariable(true)`, and its comment says that both make-up air and variable are set at that point. The same comment says the kinds exclude one another, and the two statements cannot both hold. The second call clears what the first one set, so each row really starts with variable alone.

That has two consequences. The `SetsysVariable` row starts from variable, so a setter that did nothing would still pass it. The `SetsysConstant` row is said to show all three flags being cleared, but only the variable flag is up when it runs, so make-up air and indirect are never seen to be cleared by it.

Take a `SetsysIndirect` that forgets to clear make-up air. Today its row starts with make-up air, indirect and variable at false, false, true and ends at false, true, false, which is the expected result, so the fault passes. If the row starts from make-up air, the state is true, false, false, and the faulty setter leaves true, true, false. The expected make-up air value is false, so the check fails as it should.

I could correct only the comment, or raise the flags in another order, but any single fixed start leaves some setter untested against some flag. The table already holds the four setters with the flags each one must produce, so it can also supply the starts. I run each row from each row, which gives 16 pairs, and check the flags after the starting setter as well as after the tested one. The starting state is then something the test confirms instead of something a comment claims.

With 16 pairs a bare failure would be hard to place, so each row gets a name and a `SCOPED_TRACE` reports the pair. The flag comparison moves into a small lambda because it runs twice per pair. It also compares `sysConstant` with the absence of the three kinds. The last pair goes from constant to constant, so the existing check of `sysConstant` after the loop still has the state it needs.

The end of that test has the same weakness. It calls `SetsysPackaged(true)` and expects `sysBuiltUp` to be false, but nothing there shows that the system was built-up before. I set built-up first and confirm it. `sysPackaged` is reported only for a central system, and the test has just made the system zonal, so I return it to central before checking that side. This also shows that a constant system is reported as constant again once it is central.

In the copy test, the check that the capacity used for writing is not copied compares the destination with 0. The source's own `Capacity` is never set in the visible setup and its default is 0, so a copy that did carry the value would still give 0. I set it to 75000, which differs from the coil capacity of 90000 so the two cannot be confused. If the value were copied, the destination would read 75000 and the check would fail in both the settings-only and the links run.

The plenum check marked "kept once set" has a subtler form of the problem. The first call picks position 2, and a second call that ignored the existing plenum and searched again would also find position 2. Keeping and searching again therefore look the same. For the index 5 call I then need a situation where the two differ.

For that I set the plenum by hand to position 0, the plenum of level 1, and call `AddBuildingSpace(5)` with that in place. The system is number 2, so no search by level would choose position 0, whether it took the first or the last match. Position 3 would be a weaker choice, because a search that took the last plenum of level 2 would land on it. I also check that the third served space is the one at position 5 and that it refers back to the system, because the count of 3 alone does not say which space joined.

The removal test makes many links and then expects each to be null or empty. If the setup failed to make one of them, its check after the removal would pass for the wrong reason. I confirm the links just before the list is taken: the space, the thermal space, both make-up directions, the three linked schedules and the simulated system. I use `EXPECT` rather than `ASSERT` there, because an early return would destroy `simulated` on the stack while `s` still points at it.

The second removal in that test, by position, gets the same treatment. `next` must point at `makeUp` before `DeleteAt(0)`, and the list must hold three systems, so that the later count of 2 marks a real change. For the schedules I only require a non-null link, which is the exact opposite of the later check and does not depend on how the schedule types relate.

The test without coil specifications clears both factories but asserts only that the cooling object is absent. A heating object with its sources left at `hsNone` would probably answer the heating queries with false as well, and the null case would then go untested on that side. One more assertion on `HeatingSystem` fixes the premise for both halves.

No product behaviour changes, and the new expectations rest on rules the tests or the class declarations already state: the kinds are exclusive, the written capacity stays behind, and a set plenum is kept. Two of them, the capacity and the plenum, have so far been stated without being exercised, so those are the ones to watch on the first run. If either fails, the stated rule and the code disagree, and that should be settled rather than hidden by restoring the weaker setup.

@@ -66,11 +66,16 @@
     EXPECT_EQ(s->BuildingSpaces().Items(1), spaces.Items(4));
     EXPECT_EQ(spaces.Items(4)->HvacSystem(), s);
     EXPECT_EQ(spaces.Items(2)->HvacSystem(), nullptr) << "a plenum is not served";
-    // Index 5 matches only position 5, so the count goes from 2 to 3 and the plenum already set
-    // stays as it was.
+    // Index 5 matches only position 5, so the count goes from 2 to 3. A new search for a plenum of
+    // level 2 would find position 2 again and hide that the plenum is kept. The plenum of level 1,
+    // which no such search picks, is therefore set by hand first.
+    s->SetPlenumBuildingSpace(spaces.Items(0));
+    EXPECT_EQ(spaces.Items(5)->HvacSystem(), nullptr) << "not served yet";
     s->AddBuildingSpace(5);
-    EXPECT_EQ(s->PlenumBuildingSpace(), spaces.Items(2)) << "kept once set";
-    EXPECT_EQ(s->BuildingSpaces().Count(), 3);
+    EXPECT_EQ(s->PlenumBuildingSpace(), spaces.Items(0)) << "kept once set";
+    ASSERT_EQ(s->BuildingSpaces().Count(), 3);
+    EXPECT_EQ(s->BuildingSpaces().Items(2), spaces.Items(5));
+    EXPECT_EQ(spaces.Items(5)->HvacSystem(), s);
 }
 
 TEST_F(THvacSystemLinksTest, AssignCopiesTheSettingsAndTheLinksOnlyWhenAsked)
@@ -88,6 +93,9 @@
     src->VentilationSystem().RecoverySystem().SetEnabled(true);
     src->CoolingSystem()->SetEfficiency(0.3);
     src->CoolingSystem()->SetCoilCapacity(90000);
+    // The capacity of a new system is 0, so the source needs another value to show that the copy
+    // leaves it behind.
+    src->CoolingSystem()->SetCapacity(75000);
     src->CoolingSystem()->DehumidificationSystem().SetEnabled(true);
     src->HeatingSystem()->Ventilation()->Source().SetTypeOf(hsElectricity);
     // The stored set point is -60, but the copy is made through the reader. The expectation below
@@ -191,6 +199,7 @@
     ModelFactories().SetHeatingSpec(ctUndefined, nullptr);
     TXJHvacCustomSystem* s = AddSystem(sys2);
     ASSERT_EQ(s->CoolingSystem(), nullptr);
+    ASSERT_EQ(s->HeatingSystem(), nullptr);
     EXPECT_FALSE(s->HasHeating() || s->HasBaseboardHeating() || s->HasZoneHeat() || s->HasPreheat() ||
                  s->HasHumidification() || s->HasCooling() || s->HasDehumidification() || s->HasHotWater() ||
                  s->HasHotWaterHeating() || s->HasPoolOA());
@@ -252,24 +261,32 @@
 {
     using TSetter = void (TXJHvacCustomSystem::*)(bool);
     struct TCase {
+        const char* Name;
         TSetter Set;
         bool MakeUp, Indirect, Variable;
     };
-    const TCase cases[] = {{&TXJHvacCustomSystem::SetsysMakeUpAir, true, false, false},
-                           {&TXJHvacCustomSystem::SetsysIndirect, false, true, false},
-                           {&TXJHvacCustomSystem::SetsysVariable, false, false, true},
-                           {&TXJHvacCustomSystem::SetsysConstant, false, false, false}};
+    const TCase cases[] = {{"make-up air", &TXJHvacCustomSystem::SetsysMakeUpAir, true, false, false},
+                           {"indirect", &TXJHvacCustomSystem::SetsysIndirect, false, true, false},
+                           {"variable", &TXJHvacCustomSystem::SetsysVariable, false, false, true},
+                           {"constant", &TXJHvacCustomSystem::SetsysConstant, false, false, false}};
     TXJHvacCustomSystem* s = AddSystem(sys11);   // variable to start with
-    for (const TCase& c : cases) {
-        // Before each setter, both make-up air and variable are set, so each row shows what that
-        // setter clears. Make-up air, indirect and variable exclude one another, and
-        // SetsysConstant(true) clears all three.
-        s->SetsysMakeUpAir(true);
-        s->SetsysVariable(true);
-        (s->*c.Set)(true);
+    auto expectKind = [s](const TCase& c) {
         EXPECT_EQ(s->sysMakeUpAir(), c.MakeUp);
         EXPECT_EQ(s->sysIndirect(), c.Indirect);
         EXPECT_EQ(s->sysVariable(), c.Variable);
+        EXPECT_EQ(s->sysConstant(), !c.MakeUp && !c.Indirect && !c.Variable);
+    };
+    // Make-up air, indirect and variable exclude one another, and SetsysConstant(true) clears all
+    // three. Only one of them can be set at a time, so each setter is tried from each kind in turn,
+    // and the starting kind is checked before the setter has to clear it.
+    for (const TCase& start : cases) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.Name << " to " << c.Name);
+            (s->*start.Set)(true);
+            expectKind(start);
+            (s->*c.Set)(true);
+            expectKind(c);
+        }
     }
     EXPECT_TRUE(s->sysConstant());
     // Zonal and central are one choice, and constant is reported only for a central system.
@@ -277,8 +294,16 @@
     s->SetsysZonal(true);
     EXPECT_FALSE(s->sysCentral());
     EXPECT_FALSE(s->sysConstant()) << "only a central system is constant";
+    // Packaged is reported only for a central system, so the system is made central again. It is
+    // built-up first, so that SetsysPackaged has something to change.
+    s->SetsysZonal(false);
+    EXPECT_TRUE(s->sysConstant()) << "central again";
+    s->SetsysBuiltUp(true);
+    EXPECT_TRUE(s->sysBuiltUp());
+    EXPECT_FALSE(s->sysPackaged());
     s->SetsysPackaged(true);
     EXPECT_FALSE(s->sysBuiltUp());
+    EXPECT_TRUE(s->sysPackaged());
 }
 
 TEST_F(THvacSystemLinksTest, DeletingALinkedSystemLeavesNothingPointingAtIt)
@@ -300,6 +325,18 @@
     TTestSimulated simulated(&Building->SimulatedHvacSystems(), Building.get());
     simulated.SetHvacSystem(s);
     s->SetSimulatedSystem(&simulated);
+
+    // The links are checked while s exists: one that was never made would pass the checks that
+    // follow the removal.
+    EXPECT_EQ(space->HvacSystem(), s);
+    EXPECT_EQ(ts->Spaces(), &s->ThermalSpaces());
+    EXPECT_EQ(makeUp->sysOutsideAirTo().Count(), 1);
+    EXPECT_EQ(fed->sysAirMakeUp(), s);
+    EXPECT_TRUE(fed->HasAirMakeUp());
+    EXPECT_NE(space->HeatingSchedule().LinkedSchedule(), nullptr);
+    EXPECT_NE(space->CoolingSchedule().LinkedSchedule(), nullptr);
+    EXPECT_NE(fed->VentilationSystem().Schedule().LinkedSchedule(), nullptr);
+    EXPECT_EQ(simulated.HvacSystem(), s);
 
     TXJHvacSystems& list = Building->HvacSystems();
     const int removed = list.ofsNo();
@@ -328,6 +365,8 @@
     // systems are not reused.
     EXPECT_EQ(next->RefNo(), 4);
     makeUp->AddOutSideAirto(next);
+    EXPECT_EQ(next->sysAirMakeUp(), makeUp) << "linked before the removal";
+    EXPECT_EQ(list.Count(), 3);
     // DeleteAt(0) removes makeUp by position, so next loses its make-up link. fed and next are the
     // two systems left.
     list.DeleteAt(0);
